The scene subcommands do not treat a missing scene consistently. When a profile has no scene and the service's default is blank, `edit` opens an empty text and `rename` tries to rename an empty document, although `default` already counts a blank default as none. A scene stored as blank passes for a real one in `get`, `edit` and `rename`. After `set` or `edit`, a blank read-back is reported as stored "as it was sent". Blank should count as no scene in these commands, and missing scenes should be refused with a clear sentence, so that users are not misled.

The scene actions keep asking whether there is a scene at all, and they do not agree on the answer. `Default` trims the service's default and counts white space alone as none. `Get`, `EditScene` and `Rename` only test whether the optional from `SceneOf` holds a value. `Store` does not ask at all. It passes whatever `service.Scene` returns straight to `ChangesIn`.

The most misleading case is in `Store`. `ChangesIn` is declared to return nothing if the stored document is empty, because an idle behavior may legitimately have an empty document. `Store` reads an empty list of changes as success and adds " as it was sent." to its sentence. For a scene this conclusion is wrong: an empty read-back means that the profile has no scene, not that the scene matches.

Take profile 7 and a valid document, with a service that accepts the document but returns an empty string when the scene is read back. At present `changes` is empty, and the user reads "Profile 7 has stored the scene as it was sent." With the check in place, the same input ends in a `Failure` with `Exit::Refused`, whose sentence says that profile 7 has no scene after the service took the document. If the service returns the scene with one altered value, the list of changes is computed and reported as before.

There is a second form of the same situation. `Service::Scene` throws `NoAnswer` if the profile has no scene, and `NoAnswer` carries `Exit::Unreachable`. A service that drops the scene entirely therefore looks like a connection problem to a script that checks the exit code. `SceneOf` is declared to return nothing for an existing profile without a scene, so reading back through it brings both forms to one decision. Real connection failures should still come out of `SceneOf` as a `Failure`.

The starting point has the matching gap. `EditScene` falls back to `service.DefaultScene()` when nothing is stored, and passes it through `Readable` with a newline appended. If the default is an empty string, the person most likely gets an editor with only a blank line in it and no explanation. `Rename` passes the same empty default to `RenamedScene`, which throws a `Failure` if the text isn't a scene. That sentence is probably about the document, whereas the actual cause is that the service delivers no default.

I want one definition of blank, so I introduce `IsBlank`, which applies the same `Trimmed(document).empty()` test that `Default` uses. `StoredScene` wraps `SceneOf` and turns a blank result into an empty optional. `Get`, `Store` and the starting point then share one meaning of "has no scene". Changing `SceneOf` itself would reach any other command that uses it, and the inconsistency I am fixing belongs to these actions.

`EditScene` and `Rename` make the same choice between the stored scene and the default, so I put that choice into `StartOf`. It returns the document together with a flag that says whether it was stored. `Rename` needs that flag because its closing sentence distinguishes a profile that already had a scene from one that has just received the default. Returning only a string would force `Rename` to fetch the scene again or to guess.

I considered letting `EditScene` open a blank text on purpose, so that somebody could type a scene from nothing. I decided against it, because the command promises to change a scene and here there is none to change. Anyone who has a document can pass it to `set`, which needs no starting point. Refusing before the editor opens also avoids asking for work on a text that begins without any structure.

Consider renaming profile 7 to "Night". If the profile has no scene and the default is two spaces, `RenamedScene` currently receives those two spaces. In future `StartOf` refuses first and says that the profile has no scene and that the service delivers no default scene to start from. If the default is a real scene, it is stored under the new name, and the sentence still ends with " and has the default scene now; it had none before."

A blank stored scene with a usable default changes for the better as well. Today the optional holds a value, so `Rename` chooses the blank text and never asks for the default. With `StoredScene` the blank text counts as none, so both `Rename` and `EditScene` continue with the default. The sentence from `Rename` is then accurate too, since the profile really had no scene before.

JSON mode needs some care. `Get` deliberately treats a profile without a scene as no error there, and that condition stays. A stored scene of white space alone now reaches the output as an empty document, just like a missing one. `Default` keeps its condition on `session.json`, so in JSON mode a blank default is still written as it is. The refusals in `StartOf` and `Store` apply in both modes, because neither action can truthfully report a result in those cases.

The order of the checks matters to callers. `Rename` must still call `CheckProfileName` before it fetches any scene, so that a bad name for an existing profile is reported as a usage error whatever scene the service holds. `Store` raises its new refusal only after `SetScene` has returned, because only the read-back can reveal the problem. When that happens during `edit`, the exception passes through the callback given to `Edit`, which keeps the written text in a file if a `Failure` is thrown. The person's work is therefore not lost.

The comment at the top says that the actions fetch a scene through `SceneOf` and that `Store` reports what came back different. Both statements become incomplete, so I bring the comment in line with the shared rule for blank documents and with the new refusal.

Tests should cover `set` with an empty read-back and with a service that has no scene afterwards, expecting exit code 1 and no claim of success in both cases. They should run `edit` and `rename` against a blank default and check that the editor is never started and that nothing is sent to the service. A blank stored scene should make `get` refuse in text mode and write an empty document in JSON mode. Finally, `rename` on a profile without a scene but with a proper default should still succeed with its present sentence.

@@ -1,10 +1,11 @@
 /*
  * Registers the scene subcommands. Each has its own SceneArguments, which CLI11 fills while
  * parsing, and each command's callback only hands its action to the session, which runs it after
- * the whole line is read. The actions fetch a scene through SceneOf and use the service's default
- * scene where a starting point is needed. Set and edit both end in Store, which checks the
- * document, stores it, reads it back and reports what came back different. Example writes a scene
- * without calling the service.
+ * the whole line is read. The actions fetch a scene through StoredScene, for which a blank document
+ * is no scene. Edit and rename begin with what StartOf gives them: the stored scene, or else the
+ * service's default one, and they are refused if there is neither. Set and edit both end in Store,
+ * which checks the document, stores it, reads it back and reports what came back different, or
+ * fails if no scene came back. Example writes a scene without calling the service.
  */
 #include "Documents.h"
 #include "Editor.h"
@@ -34,10 +35,44 @@
 
 Record About(int profile) { return {{"profile", static_cast<long long>(profile)}}; }
 
+// White space alone is no scene, whether it is stored in a profile or delivered as the default.
+bool IsBlank(const std::string& document) { return Trimmed(document).empty(); }
+
+// The scene of a profile that exists; nothing if it has none or a blank one.
+std::optional<std::string> StoredScene(Service& service, int profile)
+{
+    std::optional<std::string> scene = SceneOf(service, profile);
+    if (scene && IsBlank(*scene))
+        scene.reset();
+    return scene;
+}
+
+// What a command begins with that changes a scene.
+struct StartingScene
+{
+    std::string document; // never blank
+    bool stored = false;  // it is the profile's own; otherwise the service's default
+};
+
+// The stored scene, or the default one if the profile has none. Throws Failure if there is neither.
+StartingScene StartOf(Service& service, int profile)
+{
+    const std::optional<std::string> scene = StoredScene(service, profile);
+    if (scene)
+        return {*scene, true};
+    const std::string document = service.DefaultScene();
+    if (IsBlank(document))
+        throw Failure(Exit::Refused,
+                      "Profile " + std::to_string(profile) +
+                          " has no scene, and the service delivers no default scene to start from. "
+                          "Look at its plug-ins");
+    return {document, false};
+}
+
 void Get(Session& session, const SceneArguments& arguments)
 {
     const Profile profile = ExistingProfile(session.Service(), arguments.profile);
-    const std::optional<std::string> scene = SceneOf(session.Service(), profile.id);
+    const std::optional<std::string> scene = StoredScene(session.Service(), profile.id);
     // In JSON mode a profile without a scene is no error: an empty document is written instead.
     if (!scene && !session.json)
         throw Failure(Exit::Refused,
@@ -55,8 +90,17 @@
     const Profile profile = ExistingProfile(service, arguments.profile);
     service.SetScene(profile.id, document);
     // The scene is read back right after being set and compared with what was sent, because the
-    // service may change it. An empty list of changes gives the "as it was sent." sentence.
-    const std::vector<Change> changes = ChangesIn(&SceneModel(), document, service.Scene(profile.id));
+    // service may change it.
+    const std::optional<std::string> stored = StoredScene(service, profile.id);
+    // ChangesIn finds no changes in an empty document, which would pass for a scene that was stored
+    // as it was sent. So a missing scene has to be told apart before the comparison.
+    if (!stored)
+        throw Failure(Exit::Refused,
+                      "Profile " + std::to_string(profile.id) +
+                          " has no scene after the service took the document. "
+                          "Check the profile before storing it again");
+    // An empty list of changes gives the "as it was sent." sentence.
+    const std::vector<Change> changes = ChangesIn(&SceneModel(), document, *stored);
     session.Out().Report(About(profile.id),
                          "Profile " + std::to_string(profile.id) + " has stored the scene" +
                              (changes.empty() ? " as it was sent." : ". This came back different:"),
@@ -72,12 +116,13 @@
 {
     Service& service = session.Service();
     const Profile profile = ExistingProfile(service, arguments.profile);
-    const std::optional<std::string> stored = SceneOf(service, profile.id);
+    // Editing starts from the stored scene, or from the default one if the profile has none. Without
+    // either the command ends here, before an editor is opened on an empty text.
+    const StartingScene start = StartOf(service, profile.id);
     const auto store = [&](const Source& source) { Store(session, arguments, source); };
-    // Editing starts from the stored scene, or from the default one if the profile has none. The
-    // text Edit hands to the lambda goes through Store, just as set does. When Edit returns false,
-    // the only output is that nothing changed.
-    if (!Edit("scene", Readable(stored ? *stored : service.DefaultScene()) + '\n', store))
+    // The text Edit hands to the lambda goes through Store, just as set does. When Edit returns
+    // false, the only output is that nothing changed.
+    if (!Edit("scene", Readable(start.document) + '\n', store))
         session.Out().Result(About(profile.id), "Nothing has been changed.");
 }
 
@@ -85,7 +130,7 @@
 {
     const std::string document = session.Service().DefaultScene();
     // A default made only of whitespace counts as none. In JSON mode it is still written as it is.
-    if (Trimmed(document).empty() && !session.json)
+    if (IsBlank(document) && !session.json)
         throw Failure(Exit::Refused, "The service delivers no default scene. Look at its plug-ins");
     session.Out().Document({}, &SceneModel(), document);
 }
@@ -96,15 +141,16 @@
     const Profile profile = ExistingProfile(service, arguments.profile);
     // The name is checked before any scene is fetched or stored.
     CheckProfileName(arguments.name);
-    const std::optional<std::string> scene = SceneOf(service, profile.id);
     // A profile without a scene gets the default scene with the new name in it, so renaming also
-    // gives it a scene. The message below tells the two cases apart.
-    service.SetScene(profile.id, RenamedScene(scene ? *scene : service.DefaultScene(), arguments.name));
+    // gives it a scene. The message below tells the two cases apart. Without a default scene there
+    // is nothing to put the name into, and StartOf refuses before anything is stored.
+    const StartingScene start = StartOf(service, profile.id);
+    service.SetScene(profile.id, RenamedScene(start.document, arguments.name));
     Record record = About(profile.id);
     record.emplace_back("name", arguments.name);
-    session.Out().Result(record, "Profile " + std::to_string(profile.id) + " is named '" + arguments.name +
-                                     "'" +
-                                     (scene ? "." : " and has the default scene now; it had none before."));
+    session.Out().Result(record,
+                         "Profile " + std::to_string(profile.id) + " is named '" + arguments.name + "'" +
+                             (start.stored ? "." : " and has the default scene now; it had none before."));
 }
 
 void ShowExample(Session& session)
